Several tween tests would still pass if the tweens were wrong. The punch starts at scale 1 and the value tween at 0, so ignoring the real starting value goes unnoticed. Landing a jump says nothing about its number of hops, and a move may report completion too early. Destroying the target is only tried before the tween has run a frame, a chained completion does not show that the first target was reached, and the in-back ease is not checked. Please make the tests catch these mistakes, keep the existing checks, and leave the engine alone.

The checks here are correct, but several of them cannot fail for the mistake a reader would expect them to catch. The usual cause is a starting value that equals a natural default, or a result that is only read at the very end. I treat this as a fault in the tests' logic: the engine probably behaves as its header describes, and these tests should prove it.

The punch is the clearest case. The present test calls `punchScale` with a punch of (1, 1, 1) and starts its running maximum `maxX` at 1, which is the scale the object already has. The header promises that the shake goes around the value at the start and returns to it. A punch that always shook around 1 and finished at (1, 1, 1) would be indistinguishable from a correct one.

I therefore want a punch that starts at (2, 3, 1) and pushes x only. A correct tween finishes at exactly (2, 3, 1), while one that resets to unit scale finishes at (1, 1, 1) and fails. The maximum of x has to exceed 2.3, and y has to read 3 on every frame, because its punch component is zero. Using different x and y starts also exposes an implementation that copies one axis to the other.

The value tween has the same weakness. It begins with `v` at 0 and runs towards 1.0f, so a tween that never calls `get` and assumes zero gives the same readings. The header also says that `get` is read when the tween begins, which is later than when it is made. I set `v` to 10 after making the tween but before the first frame, and drive it linearly to 20. Halfway through, a correct tween reads about 15. One that assumed 0, or captured the 0 present at creation, reads about 10, and a tolerance of 0.5 separates the two easily.

That test also runs to the end and expects exactly 20, one completion and an inactive reference. The surrounding test reads its value after 0.5 seconds of a tween that lasts 1.0, so it says little about the last step. Exact comparison matters because a tween should set its target rather than stop one rounding error short of it.

For the jump, the landing check on (100, 0, 0) holds whatever the number of hops. I prefer counting peaks in the sampled height to comparing each frame with a formula. A formula would fix the shape of the arc and the easing of its progress, and the header promises neither; it promises hops. A peak is a frame where y falls after having risen, and frames with equal heights leave the direction unchanged, so a flat pair of samples at the top cannot count twice.

I run that count for one hop and for three. A single count could be matched by a constant, whereas two different ones cannot. Start and target share the height 30, so the base line does not slope and every rise comes from a hop. Seventy frames cover the sixty of a one-second jump, the frame that counts for nothing and some spare ones, so the second jump starts only after the first has ended.

In the move test, the completion counter needs a reading partway. By the halfway point the delay has passed and half of the duration is over, yet nothing there says that `onComplete` has not fired. A tween that completed when its delay ended would still give a count of 1 at the end. Expecting 0 at the point where x is already checked closes that, and it covers the delay too, since the counter only grows.

The destruction test destroys the object straight after making the tween, before any frame is stepped. That covers a tween that never ran, but not one that is already writing values. I add a case that lets a value tween run for 0.3 seconds, confirms that the value has moved, and then destroys the object. Destruction takes effect at the end of a frame, so whether the tween writes once more in that frame is an ordering detail. I step one frame before taking the reference value, and only then require that it stays put, that no completion arrives and that no tween is left. The value lives in the test itself, so reading it after the object is gone is safe.

For the chained completion, the final scale of (4, 4, 1) proves only that the second tween ran. If the completion ran before the first target was written, the second tween would start from a slightly smaller scale and still finish at 4. Reading the scale inside the callback and expecting (2, 2, 1) fixes the order, and a counter confirms that the callback ran exactly once. Without the counter, a callback that never ran would skip the inner check, although the final scale would then fail anyway.

The easing loop goes over the curves but leaves out `Ease::InBack`, which the header describes as `OutBack` played backwards. Adding it to the endpoint list is necessary but weak, because a curve such as `InQuad` also goes from 0 to 1. The stronger statement is the mirror: `InBack` at t should equal one minus `OutBack` at 1 - t. I check that over the same hundred and one points as the overshoot. Since `OutBack` is already required to rise above 1.05, the mirror also forces the wind-up below zero, so a separate check for the dip would add nothing. The tolerance of 1e-5 leaves room for float rounding in the two ways of computing the curve.

I considered changing the starting values inside the existing tests instead, which would be shorter. That would drop the cases they hold now, such as a punch from unit scale, and would mix several reasons for failure in one test. Separate tests named after what they check keep the present coverage and make a failure easier to read. All the calls they need are already declared by the engine and the harness, so nothing outside these tests has to change.

@@ -30,7 +30,7 @@
 };
 
 TEST(Easing, EndpointsAndShapes) {
-  for (Ease e : {Ease::OutQuad, Ease::OutSine, Ease::OutBack, Ease::InQuad, Ease::Linear}) {
+  for (Ease e : {Ease::OutQuad, Ease::OutSine, Ease::OutBack, Ease::InBack, Ease::InQuad, Ease::Linear}) {
     EXPECT_NEAR(engine::applyEase(e, 0), 0, 1e-6);
     EXPECT_NEAR(engine::applyEase(e, 1), 1, 1e-6);
   }
@@ -41,6 +41,11 @@
   float peak = 0;
   for (int i = 0; i <= 100; ++i) peak = std::max(peak, engine::applyEase(Ease::OutBack, i / 100.0f));
   EXPECT_GT(peak, 1.05f) << "out-back overshoots";
+  // In-back is out-back played backwards, so the overshoot above becomes a wind-up below 0.
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    EXPECT_NEAR(engine::applyEase(Ease::InBack, t), 1 - engine::applyEase(Ease::OutBack, 1 - t), 1e-5) << "t = " << t;
+  }
 }
 
 TEST_F(TweenTest, MoveReachesTargetAfterDelayAndDurationThenCompletes) {
@@ -54,6 +59,7 @@
   // Half of the duration has gone by after the delay; the start is read from the object, and one
   // unit is left for frame rounding.
   EXPECT_NEAR(a->worldPosition().x, engine::lerp(start.x, 100.0f, 0.5f), 1.0);
+  EXPECT_EQ(completed, 0) << "completion waits for the end of the move";
   h.advance(0.5);
   EXPECT_EQ(a->worldPosition(), (Vec3{100, 200, 0}));
   EXPECT_EQ(completed, 1);
@@ -79,6 +85,21 @@
   EXPECT_EQ(a->localScale(), (Vec3{2, 2, 1}));
 }
 
+TEST_F(TweenTest, DestroyingTheTargetStopsATweenUnderWay) {
+  float v = 0;
+  int completed = 0;
+  tw().value(*a, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0).onComplete([&] { ++completed; });
+  h.advance(0.3);
+  EXPECT_GT(v, 0.0f);
+  a->destroy();
+  h.step();  // the object goes at the end of this frame
+  const float at = v;
+  h.advance(1);
+  EXPECT_EQ(v, at);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tw().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCompletion) {
   bool done = false;
   tw().move(*a, {1, 1, 0}, 0.5).onComplete([&] { done = true; });
@@ -94,6 +115,20 @@
   a->setActive(false);
   h.advance(0.3);
   EXPECT_EQ(a->localScale(), (Vec3{3, 3, 1}));
+}
+
+TEST_F(TweenTest, PunchShakesAroundTheScaleItStartsFrom) {
+  // Not the unit scale: a punch that forgot its start would come back to 1.
+  a->setLocalScale({2, 3, 1});
+  tw().punchScale(*a, {1, 0, 0}, 0.5, 1, 1.0f);
+  float maxX = 2;
+  for (int i = 0; i < 40; ++i) {
+    h.step();
+    maxX = std::max(maxX, a->localScale().x);
+    EXPECT_EQ(a->localScale().y, 3.0f);
+  }
+  EXPECT_GT(maxX, 2.3f);
+  EXPECT_EQ(a->localScale(), (Vec3{2, 3, 1}));
 }
 
 TEST_F(TweenTest, PunchReturnsToStartAndJumpLandsOnTarget) {
@@ -119,6 +154,42 @@
   EXPECT_EQ(a->worldPosition(), (Vec3{100, 0, 0}));
 }
 
+TEST_F(TweenTest, JumpMakesTheHopsAskedFor) {
+  for (int jumps : {1, 3}) {
+    a->setWorldPosition({20, 30, 0});
+    tw().jump(*a, {120, 30, 0}, 50, jumps, 1.0);
+    int hops = 0;
+    bool rising = false;
+    float last = a->worldPosition().y;
+    for (int i = 0; i < 70; ++i) {
+      h.step();
+      const float y = a->worldPosition().y;
+      // A hop is counted once, where the height first falls after rising.
+      if (rising && y < last) ++hops;
+      if (y != last) rising = y > last;
+      last = y;
+    }
+    EXPECT_EQ(hops, jumps);
+    EXPECT_EQ(a->worldPosition(), (Vec3{120, 30, 0}));
+  }
+}
+
+TEST_F(TweenTest, ValueTweenRunsFromTheValueFoundWhenItBegins) {
+  float v = 0;
+  int completed = 0;
+  auto ref = tw().value(*a, [&] { return v; }, [&](float x) { v = x; }, 20.0f, 1.0);
+  ref.setEase(Ease::Linear).onComplete([&] { ++completed; });
+  v = 10;  // after the tween is made, before its first frame
+  h.step();
+  h.advance(0.5);
+  EXPECT_NEAR(v, 15.0f, 0.5);
+  EXPECT_TRUE(ref.isActive());
+  h.advance(0.6);
+  EXPECT_EQ(v, 20.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(ref.isActive());
+}
+
 TEST_F(TweenTest, KillStopsAndValueTweenDrivesAnyProperty) {
   float v = 0;
   auto ref = tw().value(*a, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0);
@@ -134,8 +205,14 @@
 }
 
 TEST_F(TweenTest, CompletionMayStartAnotherTween) {
-  tw().scale(*a, {2, 2, 1}, 0.1).onComplete([&] { tw().scale(*a, {4, 4, 1}, 0.1); });
-  h.advance(0.5);
+  int completed = 0;
+  tw().scale(*a, {2, 2, 1}, 0.1).onComplete([&] {
+    ++completed;
+    EXPECT_EQ(a->localScale(), (Vec3{2, 2, 1})) << "the target is set before the completion runs";
+    tw().scale(*a, {4, 4, 1}, 0.1);
+  });
+  h.advance(0.5);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(a->localScale(), (Vec3{4, 4, 1}));
 }
 
